ReadMessages does not report its failures dependably. An error partway through a file or standard input is not recognised by the check meant for it. An error met while walking a directory can escape as a standard library exception instead of a Failure. An argument that is missing, empty or not a file is marked temporary, so a caller that trusts the mark keeps retrying input that can never work. Read and file-system errors should arrive as temporary Failures, and wrong input as permanent ones, with today's message texts and numbers kept for the refusals that already exist.

ReadMessages has two kinds of trouble to report. Either the argument itself is wrong, because it is missing, empty or not a file, or the argument is fine and reading it failed. The present code blurs the two, and in some cases the trouble does not leave as a Failure at all. I want to fix both in one go, because the question of which Failure to throw only makes sense once every file-system error becomes one.

The read error check in ReadWholeFile is the most misleading part. It builds the string from a pair of istreambuf_iterator objects and then tests in.bad(), and its comment says that reaching the end sets eof and fail. Neither holds, because an istreambuf_iterator talks to the stream buffer directly and never touches the state of the stream. After a successful open, in.bad() is therefore false whatever happens during the read.

What a caller gets instead depends on the standard library. Some file buffers throw std::ios_base::failure when the underlying read fails, and that passes straight through ReadWholeFile. Others just report the end of the data, and then a truncated message is returned as if it were whole. Standard input is read with the same iterator pair and has no check at all, so an error before the first byte can come out as "no message on standard input".

The directory walk has a similar hole. The directory_iterator is constructed with an error_code, and error is tested after the loop, which looks complete. However, that error_code only covers opening the directory. The range-based for advances with operator++, which throws filesystem_error, and entry.is_regular_file() without an error_code argument throws as well.

Then there is the kind. Failure takes a FailureKind that defaults to kTemporary, and its header says that a mail server keeps a message on a temporary failure and bounces it on a permanent one. The throws for empty input, for something that is not a file and for a directory or mbox without messages all use the default. They claim that trying again may help, when the request itself is wrong.

For reading I add one helper, ReadAll, which calls in.read() in blocks of 64 KiB and appends gcount() bytes each time. The difference from the iterators is that read() is a member of the stream: it catches an exception from the buffer and sets the bad bit, while an ordinary end sets only eof and fail. The existing idea of testing in.bad() then becomes correct. A buffer that hides its own errors still looks like an end of data, and nothing at this level can change that.

I considered keeping the iterators and wrapping them in a try block. That would turn the exception into a Failure, but the in.bad() test would stay dead and its comment would stay wrong. Reading through the stream is just as short and serves files and standard input alike. ReadAll clears errno before it starts and falls back to EIO if the bad bit is set without an error number, so a stale errno from an earlier call does not end up in the Failure.

One edge case needs care in ReadAll. A stream constructed without a buffer has its bad bit set from the start, yet the iterators treat it as empty today. One caller passes a stream named no_input, which is probably an empty string stream, but I do not want a stream without a buffer to turn from "no message on standard input" into a read error. ReadAll therefore returns an empty string when rdbuf() is null.

Reading through the stream also leaves eof and fail set on standard_input afterwards, which the iterators do not do. A second "-" argument then finds no more data, and since the bad bit is clear it gets the same refusal for empty input. The one visible difference is at a terminal, where a second read could previously continue after an end-of-file key. I accept that, because "-" is meant to consume all of standard input.

For directories I move the walk into ListMessageFiles and advance with increment(error). On an error the iterator stops and the check after the loop now sees failures of opening and of advancing alike, with the existing "cannot list" text. The type of each entry is asked with its own error_code, so that one question does not overwrite the state of the walk. The hidden-name test, the regular-file test and the sort stay as they are.

A dangling symbolic link must still be skipped. The throwing form of is_regular_file() returns false for a path where nothing stands, but the error_code form may set an error for it. The small helper IsMissing recognises no_such_file_or_directory and not_a_directory, and the walk throws only for other errors. Take a directory msgs that holds a.eml and a link b pointing to itself: today the question about b throws filesystem_error, while afterwards the caller gets a temporary Failure that begins "cannot read msgs/b: ".

The same helper decides the kind when fs::status fails on the argument. For missing.eml, which does not exist, the present lines throw a Failure that begins "cannot read missing.eml: " with E_INVALIDARG and kTemporary. The new lines give the same text and number with kPermanent. If status fails for another reason, such as a directory on the way that may not be searched, the failure stays temporary, since Failure's own rule is that anything not known to be permanent is temporary.

The remaining refusals switch to Failure::Permanent and keep their texts and E_INVALIDARG. I do not make the "cannot list" failure permanent, because the directory exists and the trouble may pass. Callers that only look at the description or the number of these refusals see no change; a caller that looks at kind() or permanent() does, and that is the purpose. Whether each caller acts on the kind still has to be checked.

Tests should pin the kind next to the text for a missing path, an empty file, a directory without messages and empty standard input. A stream whose buffer throws after a few bytes should give a temporary Failure naming standard input, not a short message. A directory with a dangling link should still return its other files, and one with a link to itself should throw a Failure. A message longer than 64 KiB, and one of exactly that length, should come back byte for byte, because those lengths exercise the block loop.

@@ -3,15 +3,18 @@
  * all of standard input, a directory yields its regular files whose names do not begin with "." in
  * sorted path order, and a regular file is one message unless it begins with "From ", in which
  * case it is split as an mbox into entries named FILE#N. Empty inputs are dropped or refused with
- * a Failure, so a call that returns gives at least one non-empty message. SplitMbox and the
- * helpers only look at bytes; ReadMessages does all file access.
+ * a Failure, so a call that returns gives at least one non-empty message. A Failure is permanent
+ * when the input itself is wrong (missing, empty, not a file) and temporary when reading or
+ * listing it went wrong; file-system errors leave as a Failure, not as a library exception.
+ * SplitMbox only looks at bytes; all file access happens on behalf of ReadMessages.
  */
 #include "message_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -29,14 +32,56 @@
   return text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// True when the error says that nothing stands at the path, rather than that it could not be
+// examined.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Everything left in the stream; a Failure calls the stream by the given name.
+std::string ReadAll(std::istream& in, const std::string& name) {
+  std::string bytes;
+  // A stream without a buffer has bad set from the start, but it is empty rather than broken.
+  if (in.rdbuf() == nullptr) return bytes;
+  std::array<char, 64 * 1024> block;
+  errno = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eof and fail, which are expected here; only bad marks a read error
+  // partway through. This relies on read(): an istreambuf_iterator never sets the stream's state.
+  if (in.bad()) throw Failure::FromErrno("cannot read " + name, errno != 0 ? errno : EIO);
+  return bytes;
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure::FromErrno("cannot read " + path, errno);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end sets eof and fail, which are expected here; only bad marks a read error
-  // partway through.
-  if (in.bad()) throw Failure::FromErrno("cannot read " + path, errno);
-  return bytes;
+  return ReadAll(in, path);
+}
+
+// The paths of a directory's regular files whose names do not begin with ".", sorted.
+std::vector<std::string> ListMessageFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  // increment reports through error, where ++ would throw a filesystem_error.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(".")) continue;
+    const std::string path = entry->path().string();
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) {
+      files.push_back(path);
+    } else if (entry_error && !IsMissing(entry_error)) {
+      // A link to nothing is skipped like any other entry that is not a file.
+      throw Failure("cannot read " + path + ": " + entry_error.message(), E_INVALIDARG);
+    }
+  }
+  if (error) throw Failure("cannot list " + directory + ": " + error.message(), E_INVALIDARG);
+  // Sorting makes the order independent of the order the directory lists its entries in.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A line of one or more ">" followed by "From " is a quoted body line.
@@ -96,36 +141,33 @@
 
 std::vector<SourceMessage> ReadMessages(const std::string& argument, std::istream& standard_input) {
   if (argument == "-") {
-    std::string raw((std::istreambuf_iterator<char>(standard_input)),
-                    std::istreambuf_iterator<char>());
-    if (raw.empty()) throw Failure("no message on standard input", E_INVALIDARG);
+    std::string raw = ReadAll(standard_input, "standard input");
+    if (raw.empty()) throw Failure::Permanent("no message on standard input", E_INVALIDARG);
     return {{"-", std::move(raw)}};
   }
   std::error_code error;
   fs::file_status status = fs::status(argument, error);
-  if (error) throw Failure("cannot read " + argument + ": " + error.message(), E_INVALIDARG);
+  if (error) {
+    // Trying again does not help when nothing is there; any other error may pass.
+    throw Failure("cannot read " + argument + ": " + error.message(), E_INVALIDARG,
+                  IsMissing(error) ? FailureKind::kPermanent : FailureKind::kTemporary);
+  }
 
   std::vector<SourceMessage> messages;
   if (fs::is_directory(status)) {
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-      if (entry.path().filename().string().starts_with(".")) continue;
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
-    }
-    if (error) throw Failure("cannot list " + argument + ": " + error.message(), E_INVALIDARG);
-    // Sorting makes the order independent of the order the directory lists its entries in.
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    for (const std::string& file : ListMessageFiles(argument)) {
       std::string raw = ReadWholeFile(file);
       if (!raw.empty()) messages.push_back({file, std::move(raw)});
     }
-    if (messages.empty()) throw Failure("no message files in " + argument, E_INVALIDARG);
+    if (messages.empty()) throw Failure::Permanent("no message files in " + argument, E_INVALIDARG);
     return messages;
   }
-  if (!fs::is_regular_file(status)) throw Failure("not a file: " + argument, E_INVALIDARG);
+  if (!fs::is_regular_file(status)) {
+    throw Failure::Permanent("not a file: " + argument, E_INVALIDARG);
+  }
 
   std::string raw = ReadWholeFile(argument);
-  if (raw.empty()) throw Failure("empty message file: " + argument, E_INVALIDARG);
+  if (raw.empty()) throw Failure::Permanent("empty message file: " + argument, E_INVALIDARG);
   if (!LooksLikeMbox(raw)) return {{argument, std::move(raw)}};
   std::vector<std::string> parts = SplitMbox(raw);
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -134,7 +176,9 @@
     // the third part is still named "#3".
     messages.push_back({argument + "#" + std::to_string(i + 1), std::move(parts[i])});
   }
-  if (messages.empty()) throw Failure("no message in mbox file " + argument, E_INVALIDARG);
+  if (messages.empty()) {
+    throw Failure::Permanent("no message in mbox file " + argument, E_INVALIDARG);
+  }
   return messages;
 }
 
